The line map tests build each macro map with a locations array of its own. The table also lets several expansions of an object-like macro use the same array, and these tests never look such expansions up. A mix-up there would send a diagnostic to the wrong use of the macro.

Please cover expansions that share their locations: finding the right map, resolving to the expansion point, spelling and definition, ordering tokens of different uses (also when nested in another macro), system-header answers for built-in tokens, and refusing a location that belongs to another expansion. Existing checks should stay as they are.

The line table has two ways to start a macro map. With `linemap_start_macro_map` the caller fills the locations afterwards, one `linemap_add_macro_token` call per token. With `linemap_start_shared_macro_map` the caller passes an array that is already filled and that other maps may use too, which is meant for object-like macros, whose tokens are the same in every expansion. The lookup tests here go through the first way, so nothing in them puts two maps on top of one array.

That matters because of what the two kinds of map have in common. When every map owns its array, a lookup that lands in the wrong map usually also produces the wrong spelling, and several checks fail together. When the array is shared, the wrong map still gives the right spelling and the right definition. The expansion point is then the part of the answer that goes wrong, and it is what tells a user which use of the macro a message is about.

I want a small fixture for this beside `macro_scenario`, in the same style: a comment with the source text, then a constructor that builds it. The source defines K as `a + b` on line 1 and uses K alone on lines 2, 3 and 4. In `#define K a + b` the body's tokens are at columns 11, 13 and 15. Each pair in the array holds the same location twice, because a macro without arguments spells its tokens where the definition has them.

Extending `macro_scenario` itself is the obvious alternative, but I decide against it. `CachedMacroLookups` starts further maps after building that scenario and compares the cache with fixed indices, so an extra map inside the scenario would shift those indices. It would also mix tokens that come from an argument with tokens that cannot. A separate struct leaves the existing numbers alone.

Three uses are better than two. With a middle use I can compare against an earlier one and a later one in the same loop, and a lookup has a neighbour on both sides. I put each use on its own line on purpose: in layouts with no room for columns, two uses on one line could end up with the same location, and an ordering check between them would then mean nothing.

Map pointers need the care that `macro_scenario` already takes, since its constructor fetches M's map again after N's map has been started. The new fixture therefore starts all three maps first and reads their pointers in a second loop. A token's virtual location is the map's `start_location` plus the token's index, which is also how the cached lookup test forms its locations.

For lookup, I first check that all three maps really hold the same array, otherwise the rest would prove nothing about sharing. Then I walk token by token and, within each token, use by use. For token 0 the lookups go to maps 0, 1 and 2, and token 1 starts again at map 0, so each lookup has to leave the map found just before. The cache index must equal the use, as the existing test expects for ordinary macro maps.

For resolution, take the second token of the second use, the `+` expanded on line 3. Its expansion point is the location on line 3, and its spelling and definition are both the `+` on line 1. The second token of the third use has the same spelling and definition but expands on line 4. The present resolution checks contain no such pair of tokens; the new loop checks all nine tokens, and it also goes through the direct map helpers and the single step toward the expansion.

The column needs no check of its own for the virtual tokens. `expect_location` compares the column only where the location passed in is low enough to carry one, and macro locations lie above that limit. What pins the exact position is the comparison of the resolved value with the recorded expansion location, so I use `expect_location` just for the file and the line.

Ordering is the most interesting part. Macro locations are allocated downward, so the first use of K has higher virtual locations than the second. Take the last token of the use on line 2 as `pre` and the first token of the use on line 3 as `post`. Subtracting the raw values would give a negative number, which says that line 2 comes after line 3. The right result is positive, because the expansion on line 2 comes first. I assert the raw order beforehand, so the test shows that the trap is really there.

Within one use the result is exact: the index of the second token minus the index of the first, so 0 against 2 gives 2, and 2 against 0 gives -2. Between uses I check the sign and not a value, since the distance between two lines depends on the layout. The neighbouring checks for macro against ordinary locations do the same with `EXPECT_GT` and `EXPECT_LT`.

Nesting adds one more case. If M has two tokens and K is expanded at both of them, both inner expansions resolve to the same point in the file, so comparing expansion points cannot separate them. The comparison has to go back to M's tokens, where the first stands before the second. I check both directions and also that the second inner expansion resolves to M's expansion point. The interface promises the sign, so I expect no more than that here.

For system headers, the useful input is one array whose single token is spelled at `BUILTINS_LOCATION`. With no real spelling, the place of expansion decides. A map expanded at `sys_expansion` must then count as a system header and a map expanded at `user_expansion` must not, although both read the same two array elements. I put this at the end of the existing test, after the checks that hold `untouched`, so that no map index or pointer used earlier is affected. Skipping from the user token must end at `user_expansion` with `user_map`.

Finally, the preconditions. When two maps share an array, passing a location of one together with the other map is an easy mistake, and the shared contents would hide it. The helpers should reject it by range. With two shared maps of two tokens each, the start of the earlier map lies past the end of the later one, and the start of the later map lies before the earlier one. Both directions therefore get a death check, one through the expansion-point helper and one through the definition-point helper.

I leave the statistics alone. They report a size for macro locations, and whether an array used by several maps counts once or once per map is not something the interface states. Expecting a number there would be a guess. The description at the top of the file names `macro_scenario` as the fixture of the macro tests, so it has to mention the second one as well.

@@ -16,8 +16,10 @@
 // line_table, set up by a line_table_test fixture or by for_all_layouts, which runs a lambda
 // against several table variants. Locations must be created in source order, because
 // linemap_position_for_column works on the line started last. Macro tests share macro_scenario,
-// whose virtual tokens chain from an inner expansion through an outer one to the file. Column
-// checks are guarded where a variant may have no room for columns.
+// whose virtual tokens chain from an inner expansion through an outer one to the file, or
+// shared_macro_scenario, whose expansions of one object-like macro use a single locations array.
+// Column checks are guarded where a variant may have no room for columns.
+const fake_macro_node macro_k{"K"};
 const fake_macro_node macro_m{"M"};
 const fake_macro_node macro_n{"N"};
 
@@ -85,6 +87,47 @@
     // Starting N's map adds an entry to the table's map array, so M's pointer is fetched again
     // rather than trusting one taken before the array changed.
     m_map = LINEMAPS_MACRO_MAP_AT(line_table, 0);
+  }
+};
+
+// k.c:
+//   1  #define K a + b
+//   2  K
+//   3  K
+//   4  K
+// K takes no arguments, so each expansion has the same three tokens, and the three maps use one
+// array of locations.
+struct shared_macro_scenario {
+  static constexpr std::uint32_t token_count = 3, use_count = 3;
+  // The tokens of the body in order, and the places where K is used.
+  location_t defs[token_count], expansions[use_count];
+  location_t *shared;
+  const macro_line_map *maps[use_count];
+
+  // Needs a line table without macro maps, like macro_scenario. In "#define K a + b" the body's
+  // tokens are at 11, 13 and 15.
+  shared_macro_scenario() {
+    linemap_add(line_table, LC_ENTER, 0, "k.c", 1);
+    linemap_line_start(line_table, 1, 80);
+    shared = linemap_alloc_macro_locations(line_table, token_count);
+    for (std::uint32_t i = 0; i < token_count; i++) {
+      defs[i] = linemap_position_for_column(line_table, 11 + 2 * i);
+      // No token comes from an argument, so each is spelled where the definition has it.
+      shared[2 * i] = shared[2 * i + 1] = defs[i];
+    }
+    for (std::uint32_t use = 0; use < use_count; use++) {
+      linemap_line_start(line_table, 2 + use, 80);
+      expansions[use] = linemap_position_for_column(line_table, 1);
+      linemap_start_shared_macro_map(line_table, as_node(macro_k), expansions[use], token_count,
+                                     shared);
+    }
+    // Fetched after the last map was started, because the map array may change until then.
+    for (std::uint32_t use = 0; use < use_count; use++)
+      maps[use] = LINEMAPS_MACRO_MAP_AT(line_table, use);
+  }
+
+  location_t token(std::uint32_t use, std::uint32_t index) const {
+    return maps[use]->start_location + index;
   }
 };
 
@@ -152,6 +195,22 @@
   });
 }
 
+// With the array in common, the maps can be told apart only by their ranges.
+TEST(LineMapLookup, SharedLocationsKeepSeparateMaps) {
+  for_all_layouts([](const line_table_variant &) {
+    shared_macro_scenario s;
+    for (const macro_line_map *map : s.maps)
+      EXPECT_EQ(map->macro_locations, s.shared);
+    // Going through the uses for each token makes every lookup leave the cached map.
+    for (std::uint32_t i = 0; i < s.token_count; i++)
+      for (std::uint32_t use = 0; use < s.use_count; use++) {
+        ASSERT_EQ(linemap_macro_map_lookup(line_table, s.token(use, i)), s.maps[use])
+            << use << " " << i;
+        EXPECT_EQ(line_table->macro_maps.cache, use);
+      }
+  });
+}
+
 // A reserved location has no map behind it, so resolving hands it back unchanged whichever kind is
 // asked for. The ad-hoc location wrapping 0 counts as reserved too and comes back still wrapped.
 TEST(LineMapLookup, ReservedLocationsResolveToThemselves) {
@@ -239,6 +298,32 @@
   });
 }
 
+// Equal tokens of different uses have one spelling and one definition, but each keeps the expansion
+// point of its own use.
+TEST(LineMapLookup, SharedLocationsResolvePerExpansion) {
+  for_all_layouts([](const line_table_variant &) {
+    shared_macro_scenario s;
+    for (std::uint32_t use = 0; use < s.use_count; use++)
+      for (std::uint32_t i = 0; i < s.token_count; i++) {
+        SCOPED_TRACE(testing::Message() << "use " << use << ", token " << i);
+        location_t loc = s.token(use, i);
+        EXPECT_EQ(linemap_resolve_location(line_table, loc, RESOLVE_EXPANSION_POINT, nullptr),
+                  s.expansions[use]);
+        EXPECT_EQ(linemap_resolve_location(line_table, loc, RESOLVE_SPELLING_LOCATION, nullptr),
+                  s.defs[i]);
+        EXPECT_EQ(linemap_resolve_location(line_table, loc, RESOLVE_DEFINITION_LOCATION, nullptr),
+                  s.defs[i]);
+        expect_location("k.c", static_cast<int>(2 + use), 1, loc);
+        EXPECT_TRUE(linemap_location_in_macro_definition_p(line_table, loc));
+        EXPECT_EQ(linemap_macro_map_loc_to_exp_point(s.maps[use], loc), s.expansions[use]);
+        EXPECT_EQ(linemap_macro_map_loc_to_def_point(s.maps[use], loc), s.defs[i]);
+        const line_map *step_map = s.maps[use];
+        EXPECT_EQ(linemap_step_toward_expansion(line_table, loc, &step_map), s.expansions[use]);
+        EXPECT_EQ(step_map, linemap_ordinary_map_lookup(line_table, s.expansions[use]));
+      }
+  });
+}
+
 // The result is the second position minus the first, so it is positive when the first location
 // comes earlier: v0 against v2 gives 2 - 0 = 2.
 TEST(LineMapLookup, TokensOfOneExpansionCompareByPosition) {
@@ -257,6 +342,37 @@
     // A macro location compares by its expansion point with ordinary ones.
     EXPECT_GT(linemap_compare_locations(line_table, s.def_x, s.v0), 0);
     EXPECT_LT(linemap_compare_locations(line_table, s.v0, s.def_x), 0);
+  });
+}
+
+// Later expansions get lower virtual locations, so tokens of different uses must be ordered by
+// where the uses stand and not by their own values.
+TEST(LineMapLookup, SharedExpansionsCompareByUse) {
+  for_all_layouts([](const line_table_variant &) {
+    shared_macro_scenario s;
+    ASSERT_GT(s.token(0, 0), s.token(1, 2));
+    for (std::uint32_t a = 0; a < s.token_count; a++)
+      for (std::uint32_t b = 0; b < s.token_count; b++) {
+        EXPECT_EQ(linemap_compare_locations(line_table, s.token(1, a), s.token(1, b)),
+                  static_cast<int>(b) - static_cast<int>(a));
+        EXPECT_GT(linemap_compare_locations(line_table, s.token(0, a), s.token(1, b)), 0);
+        EXPECT_LT(linemap_compare_locations(line_table, s.token(2, a), s.token(1, b)), 0);
+      }
+
+    // K expanded at both tokens of M: the expansion points in the file are equal, so the order
+    // has to come from M's tokens.
+    linemap_line_start(line_table, 5, 80);
+    location_t point = linemap_position_for_column(line_table, 1);
+    const macro_line_map *outer = linemap_start_macro_map(line_table, as_node(macro_m), point, 2);
+    location_t o0 = linemap_add_macro_token(outer, 0, point, point);
+    location_t o1 = linemap_add_macro_token(outer, 1, point, point);
+    location_t i0 = linemap_start_shared_macro_map(line_table, as_node(macro_k), o0, s.token_count,
+                                                   s.shared)->start_location;
+    location_t i1 = linemap_start_shared_macro_map(line_table, as_node(macro_k), o1, s.token_count,
+                                                   s.shared)->start_location;
+    EXPECT_EQ(linemap_resolve_location(line_table, i1, RESOLVE_EXPANSION_POINT, nullptr), point);
+    EXPECT_GT(linemap_compare_locations(line_table, i0 + 2, i1), 0);
+    EXPECT_LT(linemap_compare_locations(line_table, i1, i0 + 2), 0);
   });
 }
 
@@ -424,6 +540,18 @@
     EXPECT_EQ(map, untouched);
     EXPECT_EQ(linemap_skip_reserved_locations(line_table, user_token, &map), user_token);
     EXPECT_EQ(map, untouched);
+
+    // One array for a built-in token expanded in both files: the answer must follow the map.
+    location_t *shared = linemap_alloc_macro_locations(line_table, 1);
+    shared[0] = shared[1] = BUILTINS_LOCATION;
+    location_t shared_sys = linemap_start_shared_macro_map(line_table, as_node(macro_k),
+                                                           sys_expansion, 1, shared)->start_location;
+    location_t shared_user = linemap_start_shared_macro_map(
+        line_table, as_node(macro_k), user_expansion, 1, shared)->start_location;
+    EXPECT_TRUE(linemap_in_system_header_p(line_table, shared_sys));
+    EXPECT_FALSE(linemap_in_system_header_p(line_table, shared_user));
+    EXPECT_EQ(linemap_skip_reserved_locations(line_table, shared_user, &map), user_expansion);
+    EXPECT_EQ(map, user_map);
   });
 }
 
@@ -612,6 +740,17 @@
   // macro map, as tried next, will not do.
   EXPECT_DEATH(linemap_expand_location(line_table, nullptr, line_table->highest_line), "");
   EXPECT_DEATH(linemap_expand_location(line_table, macro, macro->start_location), "");
+  // Two maps over one array: a location of one is still out of range for the other.
+  location_t *shared = linemap_alloc_macro_locations(line_table, 2);
+  for (int i = 0; i < 4; i++)
+    shared[i] = line_table->highest_line;
+  for (int i = 0; i < 2; i++)
+    linemap_start_shared_macro_map(line_table, as_node(macro_k), line_table->highest_line, 2,
+                                   shared);
+  const macro_line_map *earlier = LINEMAPS_MACRO_MAP_AT(line_table, 1);
+  const macro_line_map *later = LINEMAPS_MACRO_MAP_AT(line_table, 2);
+  EXPECT_DEATH(linemap_macro_map_loc_to_exp_point(later, earlier->start_location), "");
+  EXPECT_DEATH(linemap_macro_map_loc_to_def_point(earlier, later->start_location), "");
 }
 
 } // namespace
